Plug-in definitions that share a name currently publish the same CLAP id, so a host that asks for the second one always gets the first, and its VST2 converter also points old projects at the wrong product. Each definition should be published under an id of its own and be creatable by that id, and its converter should report the same id. The first definition with a given name must keep the id it has today, because saved projects refer to it. Only later definitions with a repeated name get a new id. Display names stay as they are.

The CLAP id of a definition is built from its name alone: AM_CLAP_entryInit prints "com.tavr.%s" with d.name into descriptorIds, and again into converterIds. Nothing compares one row with another. The definition table has a separate pluginId for each record, but that number only reaches the converter's vst2_plugin_id and never the CLAP id. Two records with equal names therefore publish equal ids.

Creation makes this worse. AM_CLAP_factoryCreate strips the nine-character prefix and compares the rest with defs[i].name, stopping at the first match. The comment there says so openly: the lowest index wins if two names are equal. The second record is counted and has a descriptor, but no id string leads to it. A host that lists both and lets the user pick the second one silently gets the first.

Take two records named "Lead" with the plug-in codes Ld01 and Ld02. Today both descriptorIds rows hold com.tavr.Lead. Creating with that string gives rest the value "Lead", which matches row 0, so index is 0 whichever entry the user chose. The converter has the same flaw: the row whose vst2_plugin_id is Ld02 reports com.tavr.Lead, so an old project that used the second product is sent to the first one.

The id has to become unique, and the constraint is that ids are persistent. Hosts store them in projects, so no id that works today may change its meaning. com.tavr.Lead means row 0 now and must still mean row 0 afterwards. That rules out adding the code to every id, although it would be the simplest rule. Only a row whose name has already been published by an earlier row gets something extra.

For the extra part I use the record's own pluginId, printed as eight hex digits after a dot. A bare row number would be shorter, but it would shift whenever a record is inserted earlier in the table. The code belongs to the product itself. I print it in hex and not as four characters, because a code may contain a space or another character that sits badly in an id. In the example, row 1 becomes com.tavr.Lead.4c643032.

Order still matters in one respect: the first record of a name has the plain id, so swapping the two "Lead" records would swap which one is plain. I accept that, because the plain id already follows the table order today. The comment on the new function states the rule.

The code alone does not guarantee uniqueness. Two records could share both name and code, and then the suffixed id would collide too. For that case I append a counter that starts at 2, so a third "Lead" record that also has Ld02 becomes com.tavr.Lead.4c643032-2.

A less obvious collision comes from names that already look like a suffixed id. Suppose row 2 is literally named "Lead.4c643032". Its plain id is com.tavr.Lead.4c643032 and it has that id today. If row 1 took that string first, row 2 would have to give way and its existing id would change meaning. So a suffixed candidate is checked against the plain ids of all definitions, later ones included, as well as against the rows already published. In this table row 1 ends up as com.tavr.Lead.4c643032-2 and row 2 keeps its id.

The counter loop has no explicit limit, so I want to be sure that it ends. The table holds at most 32 definitions, which means at most 32 plain ids and 31 earlier published ids can block a candidate. Each turn produces a different string, so a free one turns up after at most 63 refusals. That relies on the text not being cut off. The name field has 64 chars, so a terminated name has at most 63, and prefix, name, dot, code and counter stay well below the 128 of kIdText.

On the creation side, comparing the remainder with the definition names can no longer work, since the suffix is not part of any name. I compare the whole requested string with descriptorIds instead. Whatever a host reads from a descriptor is then exactly what creation accepts, and the two cannot drift apart. With this, com.tavr.Lead gives index 0 and com.tavr.Lead.4c643032 gives index 1. Under the present lines the latter string matches neither "Lead" record and ends in the "not found within" message.

The same search serves both uses, so I make it one helper that takes a row count. While the tables are being built, the count is the number of rows already filled. During creation it is descriptorCount, which is 0 outside an init cycle, so creation still finds nothing then. The prefix test and the version test come before the lookup and stay as they are. The lookup remains inside the lock and the instance is still built outside it.

The index passed to AM_CLAP_Plugin needs no other treatment. Its constructor takes the definition index as well as the descriptor, so the right index is enough to tell it which record is meant. The converter row receives a copy of the descriptor's finished id, not a second computation, which keeps the two equal by construction. The display name stays d.name: two entries may still look alike in a host's list, but that is the product's wording and not this file's to alter.

There is one limit to what this can repair. A project saved with com.tavr.Lead while the user believed it was the second product will go on opening the first one, exactly as it does now. The stored string does not say which was meant, so guessing would only put correct projects at risk.

A test should pin down that a table with distinct names publishes the same ids as before, and that equal names give a plain id for the first row and a suffixed id for the next. It should create by each published id and check that the instance's desc is the descriptor of that row, and that clap_plugin_id of each converter equals the id of its descriptor. The equal-code table and the table with a name that imitates a suffix deserve a case each. A second init after the last deinit should give the same ids again, since of the published ids only those in rows before the current one are consulted.

@@ -15,14 +15,19 @@
 // Publishes the plug-in definitions to a CLAP host. The first init fills fixed tables from
 // AM_pluginDefinitions(), one descriptor and one converter per row, and the last deinit clears
 // them. Between those two calls a host asks for a factory by id, walks the descriptors by index
-// and creates an instance by its id string, which is matched against the definitions under the
-// lock. The converter factory answers from the same tables and passes old VST2 state and values
+// and creates an instance by its id string, which is matched against the published ids under the
+// lock. The first definition of a name publishes the prefix and the name; a later one of the same
+// name adds its plug-in id, so that every row has an id of its own and can be created. The
+// converter factory answers from the same tables and passes old VST2 state and values
 // through unchanged. Pointers handed out refer to static storage, so they keep their address, but
 // their contents last only until the final deinit.
+//
+// Room for the longest id: 9 characters of prefix, 63 of name, 9 for a dot and the plug-in id in
+// hex, and a short counter. Nothing is cut off, which the search for a free id relies on.
 constexpr std::size_t kIdText = 128;
 constexpr const char kIdPrefix[] = "com.tavr.";
-// The terminating zero is not counted: the array holds 10 chars, so the length is 9 and pluginId +
-// 9 is the first character of the name.
+// The terminating zero is not counted: the array holds 10 chars, so the length is 9. An id that
+// differs within these 9 characters belongs to another maker.
 constexpr std::size_t kIdPrefixLength = sizeof kIdPrefix - 1;
 
 struct EntryTables {
@@ -34,6 +39,7 @@
     std::uint32_t descriptorCount = 0;
     std::uint32_t converterCount = 0;
     clap_plugin_descriptor_t descriptors[kAM_PluginDefinitionCount] = {};
+    // No two published rows hold the same text. The converter ids below repeat these row by row.
     char descriptorIds[kAM_PluginDefinitionCount][kIdText] = {};
     clap_vst2_converter_t converters[kAM_PluginDefinitionCount] = {};
     char converterIds[kAM_PluginDefinitionCount][kIdText] = {};
@@ -64,6 +70,51 @@
     while (n < kAM_PluginDefinitionCount && table[n].pluginId != 0)
         ++n;
     return n;
+}
+
+// Writes the id that a definition has by its name alone: "Lead" gives com.tavr.Lead.
+void writePlainId(char (&out)[kIdText], const PluginDefinition& d) {
+    std::snprintf(out, kIdText, "%s%s", kIdPrefix, d.name);
+}
+
+// The row that holds exactly this id among the first count rows, or -1 when none does. The caller
+// holds tablesLock().
+std::int32_t findPublishedId(const EntryTables& t, std::int32_t count, const char* id) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (std::strcmp(t.descriptorIds[i], id) == 0) return i;
+    return -1;
+}
+
+// Whether any definition, published already or not, has this id by its name alone.
+bool isPlainIdOfAny(const EntryTables& t, const char* id) {
+    const PluginDefinition* table = AM_pluginDefinitions();
+    for (std::int32_t i = 0; i < t.definitionCount; ++i) {
+        char plain[kIdText];
+        writePlainId(plain, table[i]);
+        if (std::strcmp(plain, id) == 0) return true;
+    }
+    return false;
+}
+
+// Fills the descriptor id and the converter id of one row; the rows before it must be filled
+// already. The first definition of a name gets the plain id, which saved projects refer to. A later
+// one of the same name gets its plug-in id behind it: a second "Lead" with the id 'Ld02' becomes
+// com.tavr.Lead.4c643032. Hex digits are safe in an id, whatever the four characters are.
+void publishId(EntryTables& t, std::int32_t row) {
+    const PluginDefinition& d = AM_pluginDefinitions()[row];
+    char id[kIdText];
+    writePlainId(id, d);
+    if (findPublishedId(t, row, id) >= 0) {
+        const unsigned int code = static_cast<unsigned int>(d.pluginId);
+        std::snprintf(id, kIdText, "%s%s.%08x", kIdPrefix, d.name, code);
+        // Taken when an earlier row has the same name and plug-in id, or when some definition is
+        // named like this id; that one keeps it, even if its row comes later. The counter then
+        // goes on from 2. It ends, as the table can block only a limited number of ids.
+        for (int n = 2; isPlainIdOfAny(t, id) || findPublishedId(t, row, id) >= 0; ++n)
+            std::snprintf(id, kIdText, "%s%s.%08x-%d", kIdPrefix, d.name, code, n);
+    }
+    std::snprintf(t.descriptorIds[row], kIdText, "%s", id);
+    std::snprintf(t.converterIds[row], kIdText, "%s", id);
 }
 
 std::uint32_t converterCountCall(const clap_vst2_converter_factory_t*) {
@@ -120,11 +171,9 @@
     t.converterCount = static_cast<std::uint32_t>(t.definitionCount);
     for (std::int32_t i = 0; i < t.definitionCount; ++i) {
         const PluginDefinition& d = defs[i];
-        // snprintf cuts the id at 127 characters plus the zero. AM_CLAP_factoryCreate compares the
-        // part after the prefix with d.name itself, so a name has to fit in 118 characters to be
-        // found by its published id.
-        std::snprintf(t.descriptorIds[i], kIdText, "com.tavr.%s", d.name);
-        std::snprintf(t.converterIds[i], kIdText, "com.tavr.%s", d.name);
+        // Rows are published in table order, so the first definition of a name is the one that
+        // gets the plain id. AM_CLAP_factoryCreate looks for the text written here.
+        publishId(t, i);
         clap_plugin_descriptor_t& desc = t.descriptors[i];
         desc.clap_version = {CLAP_VERSION_MAJOR, CLAP_VERSION_MINOR, CLAP_VERSION_REVISION};
         desc.id = t.descriptorIds[i];
@@ -144,6 +193,8 @@
         clap_vst2_converter_t& conv = t.converters[i];
         conv.vst2_plugin_id = static_cast<std::uint32_t>(d.pluginId);
         conv.vst2_plugin_name = d.name;
+        // The id of this very row, also when the name is shared: an old project is led to the
+        // product with its VST2 id and not to the first one of that name.
         conv.clap_plugin_id = t.converterIds[i];
         conv.convert_state = &AM_CLAP_convertVst2State;
         // One function serves normalized and plain values, since neither is rescaled.
@@ -204,21 +255,16 @@
             static_cast<int>(host->clap_version.revision));
         return nullptr;
     }
-    const PluginDefinition* defs = AM_pluginDefinitions();
-    const char* rest = pluginId + kIdPrefixLength;
     const clap_plugin_descriptor_t* descriptor = nullptr;
     std::int32_t index = -1;
     std::string bundle;
     {
         std::lock_guard<std::mutex> guard(tablesLock());
         EntryTables& t = tables();
-        // descriptorCount is 0 outside an init cycle, so nothing can be created then. The loop
-        // ends at the first match, and the lowest index wins if two names are equal.
-        for (std::uint32_t i = 0; i < t.descriptorCount && descriptor == nullptr; ++i)
-            if (std::strcmp(rest, defs[i].name) == 0) {
-                descriptor = &t.descriptors[i];
-                index = static_cast<std::int32_t>(i);
-            }
+        // descriptorCount is 0 outside an init cycle, so nothing can be created then. The whole id
+        // is compared with the published ones, which all differ, so at most one row matches.
+        index = findPublishedId(t, static_cast<std::int32_t>(t.descriptorCount), pluginId);
+        if (index >= 0) descriptor = &t.descriptors[index];
         // Copied under the lock because the message is printed after the lock is released.
         if (descriptor == nullptr) bundle = t.bundlePath;
     }
